A login that fails after a press on a network button in the sharing dialog leaves the player without any word. The button simply stays grey, and nobody can tell a refused login from a press that did not register.

When a login started from this row fails, show the player an alert that names the network and offers to close it or to try again. Trying again should use the account already chosen, without asking for it once more. Write the error to the log. A login that merely ended without the player being logged in should stay silent.

The row starts a login in three situations: directly, when the service does not support multiple accounts; after the account request, when there is exactly one account; and after the account sheet, when the player has picked one. All three call `loginWithParams(LOGIN_PARAMETERS, {})`. The second argument is the completion, and it is empty each time, so whatever the service reports about the outcome is thrown away.

`BaseSocialService::LoginHandler` receives an optional account and an optional `SocialError`, and the absence of an error means success. Success needs no handling here, because the buttons follow the services' logged-in notification. Failure has no such path: the notification is posted only after a successful login, so a failed one reaches neither the button nor the player. The empty completion is therefore the whole cause, and the row is the right place to mend it, since it is the row that starts the login.

Take a service that knows only one account, with the registry name Facebook, whose login ends with the error domain "Facebook", code 2001 and no message. Code 2001 is `ERROR_LOGIN_FAILED`. Today that error goes into the empty completion, no alert appears and nothing is logged by this code. With the change, the log gets "login failed for Facebook: Facebook 2001", and an alert offers "OK" and "Try Again". If the display name is also Facebook, the fallback title reads "Facebook Login Failed".

Not every error deserves an alert. `ERROR_NOT_LOGGED_IN`, code 2002, is documented as also covering a login that ended without a logged-in player. That is probably what a service reports when the player closes the login page, and telling somebody that the thing they just cancelled has failed would be irritating. So with domain "Facebook" and code 2002, the new completion returns before the log line and before the alert, and the player sees what they see today.

The domain has to be part of that test. The social services' own codes carry the service's name as their domain, while errors from a network's client package pass through unchanged. A foreign domain may well use 2002 for something quite different, and such an error must still be shown. I therefore compare both the domain with `serviceName()` and the code with `ERROR_NOT_LOGGED_IN`.

The existing `alert` helper is not enough for this message. It offers one button and passes an empty handler, which suits a message that nobody needs to answer. A failed login is different, because the obvious next step is to try once more. Pressing the network button again would work, but with several accounts it would take the player through the sheet a second time. I keep `alert` as it is for its present callers and give the failed login its own function with two buttons.

The second button sits at position 1, and only that position starts another login. "OK" stays at position 0, so a presenter that answers with the first button just closes the alert. An alert closed in some other way never calls the handler at all, and this needs no extra code, because nothing is left waiting for the answer.

Trying again needs no account to be carried along. The login call itself takes no account; both multi-account paths call `setPreferredAccount` before they log in. Suppose the player picked an account called "second" and the login failed. The repeated login calls `loginWithParams` with the same `LOGIN_PARAMETERS` on the same service, and as long as nobody else changes the preferred account in the meantime, "second" is still the one it uses. Today the same player would have to start again from the network button.

Ownership needs the same care as in the account request. The completion is handed to the service, so a strong reference to the service inside it could form a cycle. Both the completion and the alert's handler hold a `weak_ptr` and lock it when they run. If the service has gone by then, they do nothing. Neither of them touches the row, so a failure that arrives after the dialog has closed is still reported. That matches the single-account login, which already goes ahead when the row is gone.

The state can also change while the alert is up, since a login may succeed by some other route. The handler therefore asks `isLoggedIn()` before it starts another attempt, and a late press on "Try Again" does not log in a second time. If the repeated login fails too, its completion is the same one, so the alert appears again. Each further round needs a press from the player, so this cannot run on by itself.

One point still has to be checked in the services. If a presenter answers before `present` returns, the repeated login begins inside the previous login's completion. On this side that is safe, because neither lambda uses its capture after locking the service. A service that clears its stored completion after calling it, rather than before, would however lose the new one, and a second failure would then be silent again.

I considered putting the error's own message into the alert. It comes from the platform or from a network's package, may be empty, and is probably not in the language chosen for the interface. `SocialError::description()` is meant for log lines, so the full error goes there at warning level, and the player gets a localized sentence with the network's display name. The three new text keys fall back to English in any language whose texts do not have them yet, so translations should follow separately.

All three login places should go through one function, because a failure means the same thing whichever way the login began. That function passes the shared parameters and supplies the completion, so the request the service receives carries the same parameters as before. It is declared ahead of the alert function, since the two refer to each other. The public methods of the row keep their signatures, and so callers of the row have nothing to adapt.

Tests should use a fake service that stores its login completion and a fake presenter that records its calls. For each of the three ways into a login, error 2001 should give one alert with two buttons, and success should give none. Code 2002 under the service's own domain should stay silent, while 2002 under a foreign domain should alert. Position 1 should lead to a second login with the same parameters and preferred account, and position 0 to none. Position 1 should also do nothing once the service reports that it is logged in or has been released.

@@ -4,12 +4,15 @@
  * first, and accountSheetAnswered completes the choice. Between the last two the service's name
  * waits in m_selectedServiceName, because the sheet reports only a button's position. The
  * callbacks hold weak references, so a pending answer keeps neither the row nor the service alive.
+ * Every login goes through startLogin, which tells the player when it fails and offers another try.
+ * A successful one needs no word here: the buttons follow the services' notifications.
  */
 #include "cloud/socialui/SocialServiceSelectionView.h"
 
 #include "cloud/loginui/LoginUILanguage.h"
 #include "cloud/loginui/Screen.h"
 #include "cloud/social/BaseSocialService.h"
+#include "cloud/social/SocialError.h"
 #include "cloud/social/SocialLog.h"
 #include "cloud/social/SocialService.h"
 #include "cloud/socialui/SharingViewLayout.h"
@@ -27,6 +30,56 @@
 void alert(const std::string& title, const std::string& message) {
     if (lang::Ptr<pf::AlertPresenter> presenter = pf::AlertPresenter::get())
         presenter->present(title, message, {qcs::localizedString("quilm_share_ok", "OK")}, {});
+}
+
+// The second button of the failed login's alert. The OK before it, at position 0, only closes the
+// alert.
+const int TRY_AGAIN_POSITION = 1;
+
+// True for a login that just ended without a logged-in player, which is no fault to report. The
+// domain counts too: a network's own errors pass through unchanged and may use the same number for
+// something else.
+bool isLoginAbandoned(const BaseSocialService& service, const SocialError& error) {
+    return error.domain == service.serviceName() && error.code == ERROR_NOT_LOGGED_IN;
+}
+
+void startLogin(const std::shared_ptr<BaseSocialService>& service);
+
+// Says that the login failed and offers to repeat it. The preferred account is still set in the
+// service, so another try does not ask for it again.
+void alertLoginFailed(const std::shared_ptr<BaseSocialService>& service) {
+    lang::Ptr<pf::AlertPresenter> presenter = pf::AlertPresenter::get();
+    if (!presenter) return;
+    const std::string name = service->displayName();
+    const std::vector<std::string> buttons{qcs::localizedString("quilm_share_ok", "OK"),
+                                           qcs::localizedString("quilm_share_try_again", "Try Again")};
+    std::weak_ptr<BaseSocialService> weakService = service;
+    presenter->present(qcs::localizedString("quilm_share_login_failed_title", "%s Login Failed", name),
+                       qcs::localizedString("quilm_share_login_failed_message",
+                                            "Could not log in to %s. Please try again.", name),
+                       buttons, [weakService](int position) {
+                           if (position != TRY_AGAIN_POSITION) return;
+                           std::shared_ptr<BaseSocialService> s = weakService.lock();
+                           // The player may have been logged in some other way while the alert was up.
+                           if (s && !s->isLoggedIn()) startLogin(s);
+                       });
+}
+
+// Logs in with the service's preferred account, where it has one. The completion does not need the
+// row, so a failure is told even when the dialog has gone meanwhile.
+void startLogin(const std::shared_ptr<BaseSocialService>& service) {
+    // The completion is given to the service itself, so a strong reference in it could form a cycle.
+    std::weak_ptr<BaseSocialService> weakService = service;
+    service->loginWithParams(LOGIN_PARAMETERS, [weakService](const std::optional<std::string>& /*account*/,
+                                                             const std::optional<SocialError>& error) {
+        if (!error) return;
+        std::shared_ptr<BaseSocialService> s = weakService.lock();
+        if (!s || isLoginAbandoned(*s, *error)) return;
+        // The error's own text is for the log; the player gets a sentence in the chosen language.
+        SOCIAL_LOG("Social", lang::log::LEVEL_WARNING, "login failed for %s: %s", s->serviceName().c_str(),
+                   error->description().c_str());
+        alertLoginFailed(s);
+    });
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
         return;
     }
     if (!service->supportMultipleAccounts()) {
-        service->loginWithParams(LOGIN_PARAMETERS, {});
+        startLogin(service);
         return;
     }
     std::weak_ptr<View> weakRow = weak_from_this();
@@ -121,7 +174,7 @@
         // gone.
         if (accounts.size() == 1) {
             s->setPreferredAccount(accounts[0]);
-            s->loginWithParams(LOGIN_PARAMETERS, {});
+            startLogin(s);
             return;
         }
         auto row = std::static_pointer_cast<SocialServiceSelectionView>(weakRow.lock());
@@ -165,8 +218,9 @@
     SOCIAL_LOG("Social", lang::log::LEVEL_INFO, "selected account: %s for %s", account.c_str(),
                service->serviceName().c_str());
     // The login call carries no account, so the preferred one has to be set before it.
+    // It stays set when the login fails, so another try from the alert uses the same account.
     service->setPreferredAccount(account);
-    service->loginWithParams(LOGIN_PARAMETERS, {});
+    startLogin(service);
 }
 
 }  // namespace social
